In prepRows(), the rule that an operator's tick turns a step into a "Fatto" row is written twice, once for erase and once for the other manual steps. The function also keeps its own list of the steps that are read from the Mac. Please state the tick rule once and stop keeping that list here, so that the two cannot drift apart. Every row must keep its current text, status and order.

The loop in prepRows() switches over the step and has three groups of cases. The erase group and the group of backup, messages and bluetooth both test m_prepDone.count(step) and push the same row, done with RodadStatus::ok. They differ only in the row for an open step: "Dopo il report" with info for erase, toDo with unknown for the others. A change to how a ticked step reads therefore has to be made in two places. The appleID, findMy and profiles labels are a second kind of repetition, because engine/PrepStep.h already declares isReadFromMac() for exactly that question.

I replace the switch with one if chain. It asks isReadFromMac(step) first, then whether the step is ticked, then whether it is erase, and what remains is an open manual step. The order matters: the operator's ticks must not count for a step read from the Mac, so that test has to come before the look at m_prepDone. I could merge the two manual groups inside the switch instead, but that would keep the local list of machine-read steps. A helper that builds the manual rows would need the done and toDo texts passed in, which is more machinery than a single extra branch deserves.

Two inputs show that the results stay the same. With m_prepDone holding only backup, the present switch gives backup "Fatto" with ok and erase "Dopo il report" with info. In the new chain backup stops at the tick branch and erase falls through to its own branch, so both rows are identical to today's. With m_prepDone holding only appleID and autoStatus() returning an empty optional for it, the present code gives "Non rilevato" with unknown. The new code gives the same row, because isReadFromMac(appleID) is true and the tick is never consulted.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. Today a step added to kAllPrepSteps without a case here would get no row at all, whereas in the chain it is treated as a manual step unless isReadFromMac() says otherwise. I find that a reasonable default. The equivalence also rests on isReadFromMac() being true for appleID, findMy and profiles and false for the other four steps. The comments in its header say so, but its definition is still worth checking.

The preparation page and the report both take their rows from prepRows(), and neither needs to change. The report document test compares its rows with model->prepRows(), so it would not notice if both moved together. A useful test would pin the literal rows: all seven with nothing ticked, then with backup and erase ticked, where both must read "Fatto" with ok. A last case should tick appleID and expect its row to be the same as without the tick, since that is what a wrong branch order would break.

@@ -172,10 +172,7 @@
     std::vector<PrepRow> rows;
     rows.reserve(kAllPrepSteps.size());
     for (PrepStep step : kAllPrepSteps) {
-        switch (step) {
-        case PrepStep::appleID:
-        case PrepStep::findMy:
-        case PrepStep::profiles: {
+        if (isReadFromMac(step)) {
             // Read from the Mac: the operator's ticks never count here.
             const std::optional<RodadStatus> found = autoStatus(step);
             // An empty optional is not equal to ok, so it falls to the next test, which checks for
@@ -187,24 +184,14 @@
                 rows.push_back({step, QStringLiteral("Non rilevato"), RodadStatus::unknown});
             else
                 rows.push_back({step, toDo, RodadStatus::warning});
-            break;
-        }
-        case PrepStep::erase:
-            if (m_prepDone.count(step))
-                rows.push_back({step, done, RodadStatus::ok});
-            else
-                rows.push_back({step, QStringLiteral("Dopo il report"), RodadStatus::info});
-            break;
-        case PrepStep::backup:
-        case PrepStep::messages:
-        case PrepStep::bluetooth:
+        } else if (m_prepDone.count(step)) {
+            rows.push_back({step, done, RodadStatus::ok});
+        } else if (step == PrepStep::erase) {
+            rows.push_back({step, QStringLiteral("Dopo il report"), RodadStatus::info});
+        } else {
             // An open manual step is unknown rather than warning, since the Mac gives no reading
             // for it.
-            if (m_prepDone.count(step))
-                rows.push_back({step, done, RodadStatus::ok});
-            else
-                rows.push_back({step, toDo, RodadStatus::unknown});
-            break;
+            rows.push_back({step, toDo, RodadStatus::unknown});
         }
     }
     return rows;
